Drawing a calendar's dot is hard to follow in `CalendarToggle`: one member function sizes the dot from the font, manages a pixmap and a painter by hand, and updates the checkbox. Please separate the drawing of the dot from the widget's own update, and make the end of painting evident from the code's structure. The dot must look exactly as it does today, at any font size and device pixel ratio.

`paintDot` currently does three jobs in one run of statements. It derives `side` from the font, it rasterises a circle into a `QPixmap`, and it hands the result to `m_switch`. Only the first and last jobs concern the widget. The middle one needs just a colour, a side length and a device pixel ratio, yet it sits in a member function where it could touch anything. It also relies on an explicit `painter.end()` placed between the last drawing call and `setIcon`. That call matters, because the pixmap should not be copied into a `QIcon` while a painter is still active on it, but nothing in the code says so.

I move the rasterising into a free function, `dotPixmap`, in the anonymous namespace next to the dot's constants. It takes the colour, `side` and `ratio`, and returns the finished pixmap. `paintDot` then reads as what it is for the widget: compute the side, set the icon, set the icon size. The function needs no declaration in the header, because it uses no member state. `GridPalette::color(m_rgb)` and `devicePixelRatioF()` are evaluated in `paintDot` and passed in.

For the painter I use an inner block, so that its destructor ends painting before the `return`. Simply dropping `painter.end()` and letting the painter live until the end of the function would be wrong. Locals are destroyed after the return value is constructed, so if the compiler moves the pixmap instead of constructing it in place, the painter would still be active on the moved-from object. Keeping `end()` inside the helper would also work, but the block makes the painter's lifetime visible and leaves no finished painter in scope. A custom `QIconEngine` could draw the dot at whatever size is requested, but that is more machinery, and it could change the rendered pixels.

The results stay the same because the arithmetic and the drawing calls stay the same. With a 16-pixel font at ratio 2, `side` is about 14.77. The present lines create a pixmap of 30 by 30 device pixels, since `qCeil` rounds 29.54 up, and the icon size is 15 by 15. The new lines compute 30 once as `pixels`, use it for both dimensions, and leave the icon size at 15 by 15. With a 13-pixel font at ratio 1.5, `side` is 12 and the pixmap is 18 by 18 both before and after. The ellipse is still drawn in logical units, because the ratio is set on the pixmap before the painter opens.

The settings view calls `setOn` and `calendarID` on a toggle, and neither depends on how the dot is drawn, so callers need no change. A test worth having would find the checkbox, give the toggle a 13-pixel font and expect an icon size of 12 by 12, then check that the centre of the icon's pixmap has the calendar's colour and that its corner is transparent. Those checks should pass equally with the present code, which is the point of this change.

@@ -31,6 +31,25 @@
 // The dot keeps the ratio 12 to 13 with the font's pixel size: a 13-pixel font gives a 12-pixel
 // dot and a 26-pixel font gives a 24-pixel one.
 constexpr double kBodyTextSize = 13;
+
+// A round dot `side` logical units across, drawn for a screen with this device pixel ratio.
+QPixmap dotPixmap(const QColor& color, double side, qreal ratio) {
+    // Sized in device pixels and rounded up so the whole dot fits; the device pixel ratio then
+    // lets painting use logical units.
+    const int pixels = qCeil(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // In a block of its own, so that painting has ended before the pixmap is returned.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(0, 0, side, side));
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -100,19 +119,7 @@
     // For example, a 16-pixel font gives 12 × 16 / 13 ≈ 14.77, so the pixmap is 15 device pixels
     // at ratio 1 and 30 at ratio 2.
     const double side = kDotSize * QFontInfo(font()).pixelSize() / kBodyTextSize;
-    const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels and rounded up so the whole dot fits; the device pixel ratio then
-    // lets painting use logical units.
-    QPixmap pixmap(qCeil(side * ratio), qCeil(side * ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(GridPalette::color(m_rgb));
-    painter.drawEllipse(QRectF(0, 0, side, side));
-    painter.end();
-    m_switch->setIcon(QIcon(pixmap));
+    m_switch->setIcon(QIcon(dotPixmap(GridPalette::color(m_rgb), side, devicePixelRatioF())));
     m_switch->setIconSize(QSize(qCeil(side), qCeil(side)));
 }
 
